With `--json-lines`, `pimsm-show` prints routes as one JSON envelope per line. The interfaces, registers, advertised, status, histogram, check and explain answers ignore that setting and come out as folded text, which a script reading JSON line by line cannot parse.

These answers should honour `--json-lines` too: one compact envelope per answering VRF and family, each on its own line, with the same content as the matching element of the `--json` array. If both forms are requested, `--json` wins, as it does for routes. Plain text output, `--json` output and exit statuses must stay as they are.

Two settings in `Arguments` ask for JSON, `json` and `jsonLines`, but only the routes path looks at both. `printRoutes` tests `arguments.json || arguments.jsonLines` before it calls `printJson`, and `printJson` ends by dumping either the whole array or one line per element. The other printers that can produce JSON, namely `printSelected`, `printChecked`, `printEach` and `printExplanations`, test `arguments.json` alone. When only `jsonLines` is set, they fall into the `else` branch and call `printText`.

That is an awkward failure, because nothing tells the user that the setting had no effect. A script that reads standard output line by line gets a human-readable report, and its JSON parser fails on the first line. I have to check whether the argument parser accepts `--json-lines` together with these commands. If it rejects some combination, the printers simply never see it, and the change does no harm there.

Take a `status` question with `jsonLines` true, `json` false and two mirrors, `default` IPv4 and `default` IPv6. Under the present lines, `printEach` tests `arguments.json`, finds it false, and prints `text( *mirror )` twice. The final test is false as well, so no JSON appears at all. Under the new lines, both envelopes go into `document`, and the output is two lines, each holding one complete envelope with the member `pimsm-state:status`. With `json` true, the same question still gives one indented array of two elements.

The envelopes themselves need no work. Each of the four printers already builds one envelope per answering mirror and pushes it into a `Json` array, so the content for lines is the content that `--json` already has. What is missing is the decision to build them when `jsonLines` is set, and the choice of how to write them at the end. I put the first into `wantsJson` and the second into `printEnvelopes`, and the routes path uses both helpers, so that the rule exists once.

I could instead repeat the condition and the loop from `printJson` in every printer, but that is how the paths can come to differ. Another possibility is to write each line as soon as its envelope exists, without gathering. That would save some memory, but it would need a second output path inside each loop. The routes path also gathers before it prints, so I keep that order and leave the loops as they are.

The unit of a line needs a decision. For routes, a line holds a single route, because `printJson` splits the entries before it wraps them. For the other answers I keep one envelope per mirror. The generic printers receive `json` as a callable whose result they only pass to `envelope`, and they know nothing about its inner shape. Splitting that result into rows would tie `printSelected` to the format of each report. Per mirror, a line is also exactly one element of the `--json` array, which is easy to explain and to test.

When both settings are true, `printEnvelopes` tests `arguments.json` first, so the single document wins. `printJson` already ends with that order, so routes keep their behaviour, and the other answers keep giving the array for that combination, as they do today. With no mirrors at all, `--json` still prints an empty array, except for `explain`, which complains instead, while the lines form prints nothing, which is the natural reading of zero lines.

The exit status does not depend on the output form. In `printSelected`, `matching` is computed before the form is chosen, and the return expression stays as it is. In `printChecked`, `found` is also set before the branch, so findings still give `nothingFound`. In `printExplanations`, the call to `complain` comes before any JSON is written, so a route that no mirror knows still produces the complaint and no lines. Where only some mirrors know the route, only those contribute a line.

Plain text is unaffected, because `wantsJson` is false when neither setting is given, and the `else` branches keep their content. `printEnvelopes` is called only behind that test, so a text answer is never followed by a stray empty array. The description at the top of the file speaks of a single JSON array dumped at the end, which is too narrow once lines apply to these answers, so I reword it and say that metrics and watching go their own way.

A test should run `status` or `interfaces` over two mirrors in both JSON forms, and check that parsing each line gives the corresponding array element in the same order. It should also pin down that `check` with a finding returns `nothingFound` in the lines form, that `explain` prints no line for an unknown route, and that setting both `json` and `jsonLines` yields one document. A routes case with several entries is worth having too, since that path now ends in the shared helper and must still give one line per route.

@@ -2,7 +2,9 @@
  * Prints what pimsm-show was asked for, over every mirror in the order mirrors.all() gives.
  * print() picks one printer by command, and each printer writes folded text, with the parts for
  * later mirrors usually set apart by a newline, or gathers one envelope per mirror or per entry
- * into a single JSON array that it dumps at the end. The printers also choose the exit status:
+ * into a JSON array. At the end it dumps that array as one document for --json, or each envelope
+ * on a line of its own for --json-lines. Metrics and watching have forms of their own and do not
+ * gather envelopes here. The printers also choose the exit status:
  * nothingFound when an active filter matched in no mirror, when check found anything, or when no
  * mirror knew the explained route. Every text goes through printText, folded to outputWidth().
  */
@@ -73,6 +75,19 @@
              << '\n';
 }
 
+// Is JSON wanted, in either form?
+bool wantsJson( const Arguments& arguments ) {
+   return arguments.json || arguments.jsonLines;
+}
+
+// The gathered envelopes: with --json one document, otherwise a line each, so that who reads
+// lines can take up one envelope at a time. --json wins where both are given.
+// REQUIRES: wantsJson( arguments ).
+void printEnvelopes( const Json& envelopes, const Arguments& arguments ) {
+   if ( arguments.json ) return printJsonDocument( envelopes );
+   for ( const Json& line : envelopes ) printJsonDocument( line, -1 );
+}
+
 void printJson( const Mirrors& mirrors, const Arguments& arguments ) {
    Json document = Json::array();
    for ( const auto& mirror : mirrors.all() ) {
@@ -97,12 +112,11 @@
          for ( Json& entry : entries ) add( { std::move( entry ) } );
       }
    }
-   if ( arguments.json ) return printJsonDocument( document );
-   for ( const Json& line : document ) printJsonDocument( line, -1 );
+   printEnvelopes( document, arguments );
 }
 
 ExitStatus printRoutes( const Mirrors& mirrors, const Arguments& arguments ) {
-   if ( arguments.json || arguments.jsonLines ) {
+   if ( wantsJson( arguments ) ) {
       printJson( mirrors, arguments );
    } else {
       printRouteText( mirrors, arguments );
@@ -144,14 +158,15 @@
    for ( const auto& mirror : mirrors.all() ) {
       auto selected = select( *mirror, arguments.filter );
       matching = matching || !isEmpty( selected, arguments.filter );
-      if ( arguments.json ) {
+      if ( wantsJson( arguments ) ) {
+         // One envelope per mirror in both forms; its rows stay together on one line.
          document.push_back( envelope( *mirror, member, json( selected ) ) );
       } else {
          printText( ( first ? "" : "\n" ) + text( *mirror, selected ) );
       }
       first = false;
    }
-   if ( arguments.json ) printJsonDocument( document );
+   if ( wantsJson( arguments ) ) printEnvelopes( document, arguments );
    return arguments.filter.active() && !matching ? nothingFound : done;
 }
 
@@ -171,7 +186,7 @@
       if ( std::exchange( first, false ) )
          checkProcess( mirrors.agentProcess(), checked );
       found = found || !checked.findings.empty();
-      if ( arguments.json ) {
+      if ( wantsJson( arguments ) ) {
          Json json = checkJson( checked );
          addAge( json, *mirror );
          document.push_back(
@@ -180,7 +195,7 @@
          printText( checkText( *mirror, checked ) + lastWriteText( *mirror ) );
       }
    }
-   if ( arguments.json ) printJsonDocument( document );
+   if ( wantsJson( arguments ) ) printEnvelopes( document, arguments );
    // Findings give nothingFound, the status that means a check found something.
    return found ? nothingFound : done;
 }
@@ -206,7 +221,7 @@
    Json document = Json::array();
    bool first = true;
    for ( const auto& mirror : mirrors.all() ) {
-      if ( arguments.json ) {
+      if ( wantsJson( arguments ) ) {
          document.push_back( envelope( *mirror, member, json( *mirror ) ) );
       } else {
          // between goes only before the parts of the second and later mirrors: empty for status, a
@@ -215,7 +230,7 @@
       }
       first = false;
    }
-   if ( arguments.json ) printJsonDocument( document );
+   if ( wantsJson( arguments ) ) printEnvelopes( document, arguments );
    return done;
 }
 
@@ -226,7 +241,7 @@
       // Mirrors that do not know the asked route are passed over; known both sets apart later
       // answers and tells whether any mirror answered.
       if ( !knows( *mirror, arguments.question ) ) continue;
-      if ( arguments.json ) {
+      if ( wantsJson( arguments ) ) {
          Json answer;
          answer["answer"] = explainJson( *mirror, arguments.question );
          addAge( answer, *mirror );
@@ -242,7 +257,7 @@
    // When no mirror knew the route nothing was printed, and the complaint names the question.
    if ( !known )
       return complain( nothingFound, unknownText( mirrors, arguments.question ) );
-   if ( arguments.json ) printJsonDocument( document );
+   if ( wantsJson( arguments ) ) printEnvelopes( document, arguments );
    return done;
 }
 
